When a region is updated and its spectrogram is already held, the spectrogram keeps its old playback and source ranges. It is announced to the editor like that, so it can be drawn with the wrong length or the wrong part of the audio. A held spectrogram should match the region's current ranges after an update, including while spectrograms are hidden, so that it is correct when shown later.

The last part of updateRegion deals with the spectrogram. When the group shows spectrograms, it looks up the held one and sends spectrogramLayerChanged with it, or asks the callbacks for an analysis when there is none. The held object goes out exactly as it was stored. ViewableLayer keeps playbackStart, playbackEnd, sourceStart and sourceEnd as its own fields, and nothing in this block writes them, although updateRegion has just received all four values. When spectrograms are hidden, the held one is not even looked up.

Take a spectrogram stored with playback 10 to 14 and source 0 to 4, and a call to updateRegion for the same group and source with playback 10 to 18 and source 2 to 10. Under the present lines, the listener receives a spectrogram that still says 10 to 14 and 0 to 4. With the new lines it says 10 to 18 and 2 to 10 before spectrogramLayerChanged is sent. If the group hides its spectrograms, no spectrogramLayerChanged goes out in either case, but the held object now carries 10 to 18 and 2 to 10 instead of the old values.

I look up the spectrogram once, ahead of the visibility check, and call setPlaybackRange and setSourceRange on it when it exists. Doing this only inside the visible branch would be smaller, but it would leave a hidden spectrogram stale, and turning spectrograms on later probably reuses the held object without another updateRegion. Going through the model's setLayerPlaybackRange and setLayerSourceRange is the other obvious route. Those probably send their own range notifications as well, which would add events that listeners do not get from updateRegion today. Requesting a fresh analysis would also give correct ranges, but the image itself does not depend on the region's length in any way I can see a need for, so that would be wasted work.

The order matters: the ranges have to be set before notify, because listeners are called synchronously and may read them from the object straight away. The object is shared, so any other holder of the same pointer sees the new ranges too, which is what I want for a layer that belongs to this region. When no spectrogram is held, the behaviour stays as it is: a visible group requests an analysis if callbacks are set, and a hidden group requests nothing. The comment at the top of the file describes what updateRegion does with held layers, so it should mention the spectrogram as well.

A test should store a spectrogram with one set of ranges, call updateRegion with another, and check all four fields inside spectrogramLayerChanged, not just after the call returns. A second case should do the same with the group's spectrograms hidden, checking that the fields are updated and that no spectrogramLayerChanged is sent.

@@ -2,8 +2,9 @@
  * Keeps the pitch model's per-region layers (note results and spectrograms) in `layers`, each
  * found by its track group and region source, and turns between those pairs and the text keys
  * "group|source" with an optional ":kind" suffix. Storing or changing a layer runs the threshold
- * and window filters where needed and then tells listeners. updateRegion reuses a layer already
- * held, copies one made from the same audio modification, or asks the callbacks to analyse.
+ * and window filters where needed and then tells listeners. updateRegion reuses a note layer
+ * already held, copies one made from the same audio modification, or asks the callbacks to
+ * analyse; a spectrogram already held takes the region's new ranges, whether shown or hidden.
  * reanalyseGroup bumps a per-group counter before asking for new notes, so isCurrentNoteRequest
  * can drop answers to older requests.
  */
@@ -222,11 +223,21 @@
         callbacks->analyzeRegionNotes (group, source);
     }
 
-    // An existing spectrogram is announced at once, and a missing one is requested; layerAdded is
-    // sent in every case.
+    // A held spectrogram takes the new ranges before any listener sees it. This happens while
+    // spectrograms are hidden too, so that it lies in the right place once they are shown.
+    const auto spectrogram = getSpectrogramLayer (group, source);
+
+    if (spectrogram != nullptr)
+    {
+        spectrogram->setPlaybackRange (playbackStart, playbackEnd);
+        spectrogram->setSourceRange (sourceStart, sourceEnd);
+    }
+
+    // While spectrograms are shown, an existing one is announced at once, and a missing one is
+    // requested; layerAdded is sent in every case.
     if (getShowSpectrogram (index))
     {
-        if (auto spectrogram = getSpectrogramLayer (group, source))
+        if (spectrogram != nullptr)
             notify ([&] (Listener& l) { l.spectrogramLayerChanged (key, spectrogram, true); });
         else if (callbacks != nullptr)
             callbacks->analyzeRegionSpectrogram (group, source);
